RecoveryJournal puts together its problem texts separately at each place that can fail. In setUp, the "cannot lock" and "cannot make the folder" sentences are typed out repeatedly, each followed by the same reporting steps, and both successful paths repeat the owner-only permissions and the clearing of the problem. write and writeNow also each build the "cannot write" message from a raw error. Please give each message and each of these outcomes a single definition, so that the wording and handling cannot drift apart. Behaviour must stay the same: texts, return values, permissions and the problemChanged signal.

I start with setUp, because most of the repetition is there. It has five failure exits. Two of them report "cannot lock %1" and three report "cannot make the folder %1". Each exit formats the sentence itself, passes the path through QDir::toNativeSeparators, calls setSetupProblem and returns false. Nothing ties these copies together, so a change of wording, or one forgotten toNativeSeparators, would make the same fault read differently depending on which branch noticed it.

The successful exits have the same weakness. When the journal is already active, setUp sets owner-only permissions on m_folder, clears the setup problem and returns true. When it makes a fresh folder, it sets the same three permission flags on the local folder, assigns m_folder, clears the problem and returns true. The permissions matter because the folder holds document text, so I want one statement of them that serves both paths.

The third repetition concerns the entries. writeEntry hands back whatever reason WriteFileSafely gives, and the task queued by write and the body of writeNow each turn that reason into a problem with the same conditional: an empty string on success, failure(path, error) otherwise. Both callers need to know that the raw reason is not yet what noteWrite should receive. That knowledge belongs in writeEntry, which has the path, the reason and the outcome together.

For the wording I add two small functions beside failure in the anonymous namespace, cannotLock and cannotMakeFolder. Each takes a path and returns the finished sentence. This follows what failure already does for entries, so all the texts about paths that cannot be locked, made or written sit next to each other. I considered a single function taking the verb as an argument, but the call sites would then carry sentence fragments again, which is what I am trying to remove.

For the two outcomes I use local lambdas in setUp. One, failed, records a problem and returns false. The other, ready, sets the permissions, clears the problem and returns true. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these steps have no use outside setUp. Free functions would not do either, because setSetupProblem is private. With the lambdas, a failing branch becomes a single return statement that says what went wrong.

I also considered merging the active and fresh branches so that they share one tail. That would mean indenting the whole fresh path under an else, and the early returns that make it easy to follow would be buried one level deeper. The branches really do different work: one repairs a lock and folder that may have disappeared, while the other creates both under a new name. Only their endings are alike, so only the endings should be shared.

The order of the steps needs some care. In the fresh path the permissions are currently set just before m_folder is assigned. Because ready works on m_folder, the assignment has to come first. Both names hold the same path at that point, and setUp runs straight from one statement to the next, so the folder gets the same flags. The problem is still cleared after m_folder is set, so a slot that reacts to problemChanged finds the journal active, as it does today.

The cleanup on failure must also stay ahead of the report. When tryLock(0) fails on a fresh lock, m_lock is reset before setSetupProblem is called, and when mkdir fails, the lock is unlocked and reset first. I leave those statements where they are and replace only the reporting and the return. One oddity remains on purpose: in the active branch, a root that cannot be made again is reported as "cannot lock", because both conditions share one if. Changing that text would be a change of behaviour, not a cleanup.

In writeEntry I collect the system's reason in a local string and then set *error from the outcome. A good write stores an empty string, and a failed one stores the full message from failure. I decide by the bool and not by whether the reason is empty. WriteFileSafely promises a reason for a failure, but I do not want to rely on its leaving the string untouched after a success. The pointer is now dereferenced, which is safe for write and writeNow, as both pass the address of a local QString.

Take a failed entry as an example. Suppose the path is /r/3.journal on Linux and the reason is "No space left on device". Today writeEntry leaves only that reason in error, and the caller passes "cannot write /r/3.journal (No space left on device)" to noteWrite. Afterwards error already holds that whole sentence, and the caller passes it on as it is. writeNow returns false in both cases. After a good write, noteWrite receives an empty string in both cases, which it takes as success.

Now take setup with a root of /r/recovery that cannot be created. The present code reports "cannot make the folder /r/recovery" and returns false before any lock object is made. The new code gets the same sentence from cannotMakeFolder, and failed reports it and returns false at the same point. Since setSetupProblem is still called exactly once on each exit, problemChanged should be emitted as often as before.

A test should pin down the exact texts, since those are what a careless consolidation would alter. Placing the root beneath a regular file makes the folder failure easy to provoke, and removing that obstacle before calling retry() should give true, an empty problem() and a folder with only the owner's permissions. For entries, a write that cannot succeed should leave the same problem() through write followed by waitForWrites as through writeNow, and a later good write of that id should clear it.

@@ -34,6 +34,17 @@
 QString failure(const QString &path, const QString &error)
 {
     return QStringLiteral("cannot write %1 (%2)").arg(QDir::toNativeSeparators(path), error);
+}
+
+// The setup problems returned by problem(), their paths shown the same way.
+QString cannotLock(const QString &lockFile)
+{
+    return QStringLiteral("cannot lock %1").arg(QDir::toNativeSeparators(lockFile));
+}
+
+QString cannotMakeFolder(const QString &folder)
+{
+    return QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
 }
 
 // The lock of a run that ended without unlocking: its process is gone.
@@ -120,6 +131,19 @@
 
 bool RecoveryJournal::setUp()
 {
+    // The two ways setUp ends: each records the outcome and gives the value to return.
+    const auto failed = [this](const QString &why) {
+        setSetupProblem(why);
+        return false;
+    };
+    const auto ready = [this] {
+        // Only the owner may read or enter the folder that holds document text.
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Clearing the setup problem emits problemChanged if one was being shown.
+        setSetupProblem(QString());
+        return true;
+    };
+
     if (isActive()) {
         // Deleted under the running program: made again, so later entries have a
         // place, the lock first, so no other instance takes them for a dead run's.
@@ -127,50 +151,36 @@
         // Only when the lock file has gone: the root is made again, and the lock is released and
         // retaken so its file exists once more. The comma runs unlock before tryLock(0), which
         // does not wait.
-        if (!QFileInfo::exists(lockFile) && (!QDir().mkpath(m_root) || (m_lock->unlock(), !m_lock->tryLock(0)))) {
-            setSetupProblem(QStringLiteral("cannot lock %1").arg(QDir::toNativeSeparators(lockFile)));
-            return false;
-        }
+        if (!QFileInfo::exists(lockFile) && (!QDir().mkpath(m_root) || (m_lock->unlock(), !m_lock->tryLock(0))))
+            return failed(cannotLock(lockFile));
         // The run folder is made again only when it is missing, whether or not the lock had to be
         // retaken.
-        if (!QFileInfo(m_folder).isDir() && !QDir().mkpath(m_folder)) {
-            setSetupProblem(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(m_folder)));
-            return false;
-        }
-        // Only the owner may read or enter the folder that holds document text.
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Clearing the setup problem emits problemChanged if one was being shown.
-        setSetupProblem(QString());
-        return true;
+        if (!QFileInfo(m_folder).isDir() && !QDir().mkpath(m_folder))
+            return failed(cannotMakeFolder(m_folder));
+        return ready();
     }
     // A fresh UUID names the folder, so two instances never pick the same one.
     const QString folder = QDir(m_root).filePath(QStringLiteral("run-")
                                                  + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkpath(m_root)) {
-        setSetupProblem(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(m_root)));
-        return false;
-    }
+    if (!QDir().mkpath(m_root))
+        return failed(cannotMakeFolder(m_root));
     // The lock beside the folder is taken before the folder exists, so another
     // instance looking for left entries never sees this one's folder unlocked.
     m_lock = std::make_unique<QLockFile>(folder + LockSuffix);
     m_lock->setStaleLockTime(0);  // held for the whole run: only a dead owner makes it stale
     if (!m_lock->tryLock(0)) {
         m_lock.reset();
-        setSetupProblem(QStringLiteral("cannot lock %1").arg(QDir::toNativeSeparators(folder + LockSuffix)));
-        return false;
+        return failed(cannotLock(folder + LockSuffix));
     }
     // On failure the lock is given up and m_folder stays empty. isActive() is then false, so the
     // next write or writeNow calls setUp again.
     if (!QDir().mkdir(folder)) {
         m_lock->unlock();
         m_lock.reset();
-        setSetupProblem(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
-        return false;
-    }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return failed(cannotMakeFolder(folder));
+    }
     m_folder = folder;
-    setSetupProblem(QString());
-    return true;
+    return ready();
 }
 
 bool RecoveryJournal::retry()
@@ -255,7 +265,12 @@
     // readLine takes whole.
     const QByteArray header = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     const QByteArrayView pieces[] = {Magic, header, text};
-    return WriteFileSafely(path, pieces, error);
+    // error gets the whole message for problem(), and is empty after a good write, so a caller can
+    // pass it to noteWrite as it is.
+    QString reason;
+    const bool ok = WriteFileSafely(path, pieces, &reason);
+    *error = ok ? QString() : failure(path, reason);
+    return ok;
 }
 
 void RecoveryJournal::write(int id, const RecoveryMeta &meta, QByteArray text)
@@ -281,7 +296,8 @@
                 return;  // a newer copy is queued
         }
         QString error;
-        noteWrite(id, writeEntry(path, meta, text, &error) ? QString() : failure(path, error));
+        writeEntry(path, meta, text, &error);
+        noteWrite(id, error);
     });
 }
 
@@ -301,7 +317,7 @@
     const QString path = entryPath(id);
     QString error;
     const bool ok = writeEntry(path, meta, text, &error);
-    noteWrite(id, ok ? QString() : failure(path, error));
+    noteWrite(id, error);
     return ok;
 }
 
